In notes_window_bench, a cold start whose child process fails to start, hangs past the minute, crashes or exits with an error is recorded as 0 ms and 0 MB. A broken start therefore looks like a very fast one and pulls the figures down. Such a run should be left out of both cold start measures, with the reason on stderr. An alert printed before the child's figures must not spoil them.

The cold start loop starts a child, ignores the result of waitForFinished(60000), and splits whatever is on the child's standard output at spaces. It then pushes figures.value(0).toDouble() and figures.value(1).toDouble() without asking whether the conversions worked. When the child prints nothing, the split yields one empty QByteArray and both conversions give 0. So a child that crashes, times out or fails to start contributes 0 ms and 0 MB, and both values sit comfortably under the limits of 500 and 150. The benchmark is at its most flattering exactly when the start is broken.

Two more things make this hard to notice. The child's stderr is captured by QProcess and never read, so the "cannot open the store" message that openStore prints before it exits with 1 is lost. Also, the alert stand-in used by these benchmarks prints to standard output. If the child's output is "alert: a b" followed by the line "312.4 98.7", the present split takes "alert:" and "a" as the two figures and records 0 and 0. The new code reads only the last line and records 312.4 and 98.7.

I move the run into a helper, timeColdStart, which pushes to both Timing objects or to neither, so their run counts stay equal. Clamping or filtering out zeros afterwards would be shorter, but it would hide the cause and would still accept figures from a child that ended badly. Retrying until there are enough good runs could loop for a long time on a store that never opens. With five runs of which one crashes, the present lines push five values, one of them 0. The new lines push four real ones and print one line to stderr. If every child fails, both vectors stay empty, and report probably prints nothing for an empty Timing, which still has to be checked.

A child that prints its figures and then crashes or exits with a non-zero code counts today. I leave it out as well, because a start that ends that way is not one I want to quote a time for. When waitForFinished returns false, errorString() tells a timeout from a failure to start, so that case gets its own message. For the remaining failures the exit code and the output say more. Forwarding the child's stderr with ForwardedErrorChannel keeps standard output captured for the figures while its own error message reaches the terminal. The helper returns nothing, so a failed child by itself does not change the benchmark's exit status.

The start time is still taken right before child.start, with the same arguments, so a good run is measured as before. A check should pin down three cases: a child that exits with 1 adds no value to either Timing, an alert line before the figures leaves them intact, and a normal child adds exactly one value to each.

@@ -123,6 +123,36 @@
     return 0;
 }
 
+// Runs one cold start in a child and adds its figures to `shown` and
+// `memory`. A child that did not end well or told no figures adds none,
+// the reason printed: it must not count as a start of 0 ms.
+void timeColdStart(const std::string& path, Timing& shown, Timing& memory) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child-start"), QString::fromStdString(path), QString::number(startedAt)});
+    if (!child.waitForFinished(60000)) {
+        std::fprintf(stderr, "cold start not counted: %s\n", qPrintable(child.errorString()));
+        return;
+    }
+    // The figures are the last line: an alert may be printed before them.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split('\n').last().split(' ');
+    bool shownRead = false, memoryRead = false;
+    const double shownMs = figures.value(0).toDouble(&shownRead);
+    const double residentMb = figures.value(1).toDouble(&memoryRead);
+    const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!endedWell || !shownRead || !memoryRead) {
+        std::fprintf(stderr, "cold start not counted: the child %s with code %d, output \"%s\"\n",
+                     child.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", child.exitCode(),
+                     output.constData());
+        return;
+    }
+    shown.runs.push_back(shownMs);
+    memory.runs.push_back(residentMb);
+}
+
 // Gives the note `id` a body of `bytes` and the newest date.
 void makeLarge(NoteStoreContainer& store, const QString& id, int bytes) {
     auto context = store.newBackgroundContext();
@@ -200,14 +230,7 @@
     Timing cold{"cold start, exec to window shown (ms)", 500, {}};
     Timing coldMemory{"  resident memory after it (MB)", 150, {}};
     for (int run = 0; run < runs && wants("cold"); ++run) {
-        QProcess child;
-        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-start"), QString::fromStdString(path), QString::number(startedAt)});
-        child.waitForFinished(60000);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        cold.runs.push_back(figures.value(0).toDouble());
-        coldMemory.runs.push_back(figures.value(1).toDouble());
+        timeColdStart(path, cold, coldMemory);
     }
 
     auto store = openStore(path);
